The dialog tests can pass without proving that the right dialog ran. A cancelled folder choice passes even if no dialog was ever shown. The file dialog tests never check whether the open or the save dialog was requested. Their recorded values are also shared globals that survive from one request to the next.

Each dialog test should start from empty records and show that exactly one dialog ran per request. Each file dialog test should also show that it was the right kind. The previous dialog functions should be restored even when a test stops early. All present expectations must stay.

The dialog tests replace the system's folder and file dialogs with two fakes, `fake_browse` and `fake_dialog`. Each fake writes what it was asked for into globals: `started_at` for the folder dialog, and a group of `seen_` variables for the file dialogs. These globals only ever hold the latest value. They cannot say how many dialogs ran, or whether any ran at all since the last check.

The clearest gap is the cancelled folder choice. The test clears `chosen_folder`, calls `browse_for_folder` with `C:\kept`, and expects false and an unchanged string. If `browse_for_folder` returned false before running its dialog, both expectations would still hold. `started_at` would still contain the scratch folder from the first half of the test, and nothing looks at it again. The case is meant to cover a user who cancels, but it cannot tell that apart from a call that gives up early.

The second gap is the kind of file dialog. `FileDialogRunner` receives a `bool` that is false for the open dialog and true for the save dialog, but `fake_dialog` leaves that parameter unnamed and drops it. The tests check the titles "Open" and "Save" instead. The title is a separate field of the request, so a matching title does not prove that the matching dialog was requested.

To make this concrete, suppose a request with `FILE_DIALOG_SAVE` reached the runner with false. Under the present lines the title could still be "Save", the flags could still contain `OFN_OVERWRITEPROMPT`, and the fake would still hand back `saved.csv`, so the test would pass. In real use the user would get the open dialog. With the `bool` recorded, the same call gives `call.save` equal to false and the check for the save kind fails.

There is a smaller weakness in the loop over the three joining cases. `seen_size` and `seen_extension` are compared only after the loop, so they describe only the last of the three requests, the one with `FILE_DIALOG_MULTI | 0x30`. The first two requests could carry a different structure size or keep the dot in the extension without any check failing.

I want the records to be lists, with one entry for each dialog that ran. For the folder dialog a list of start folders, `browse_starts`, is enough, because the fake already checks the request flags and the callback on every run. For the file dialogs an entry needs several fields, so a small struct, `FileDialogCall`, holds the kind, the flags, the structure size and the four texts. The texts have to be copied into `std::wstring`, because the request need not outlive the call.

A list turns the question of whether a dialog ran into an ordinary size check. The simpler alternative is a counter beside the existing `seen_` variables, plus one more global for the kind. That would close the two gaps, but it leaves nine or so loose globals that all have to be reset together, and a forgotten one would silently carry an old value forward. With a list, clearing it removes every old value at once.

The second part is who installs the fakes and cleans up. Today each dialog test saves the previous runner in a local and puts it back on its last line. That works only as long as the test reaches that line. Once a test reads the first entry of a list, it needs an `ASSERT_EQ` on the size first, and a failed `ASSERT` returns from the test at once. With the restore at the end of the body, the fake would then stay installed for whatever runs next.

So the restore belongs in `TearDown`, which GoogleTest also runs after a fatal failure. I use two fixtures, `BrowseDialogTest` and `FileDialogTest`, rather than one shared one. Each fake sits directly in front of the tests that use it, and a shared fixture would have to come after both fakes, which would mean moving the folder test away from its own fake. Each `SetUp` also clears its list and its prepared answer, so an empty answer, meaning cancel, becomes the starting state.

That starting state lets me split the tests along what they actually check. The folder test becomes one test for the starting point and one for cancelling. The long file test becomes three: several files joined, a single choice returned as one path, and a cancelled dialog. The present expectations move along unchanged, only reading from the record instead of a `seen_` variable. Each test then fails under a name that says what is wrong.

Within the loop over the joining cases, the list has to be emptied at the start of each pass, since `SetUp` runs only once per test. Each pass then expects one entry and reads it. For the first case, the folder `C:\x` with `a.csv` and `b.csv` must still give `C:\x\a.csv;b.csv`, and now the same pass also checks that the open dialog was used, that the size is `OPENFILENAME_SIZE_VERSION_400W` and that the extension is `csv`.

For the cancelled folder choice the new outcome is just as direct. With `C:\kept` and an empty `chosen_folder`, a correct `browse_for_folder` gives false, one entry in `browse_starts` and an unchanged string. A version that returns early gives false and an unchanged string but no entry, and the size check reports 0 against 1. I do not compare the start folder here, because it depends on what exists on drive C of the machine.

The cancelled file dialog needs some care about the count. A system dialog can refuse a bad file name, and a caller might answer that by trying again with an empty one. Here the fake simply returns `FALSE` and never enters the common dialog library, so no such error should be pending, and one request should probably mean one dialog. The check that the name `bad|name.csv` is not offered stays as it is, and the kind is checked as well.

Two things change besides the checks. The opening comment says that each test puts the previous function back at the end, which stops being true for dialogs, so it has to describe the fixtures and keep the folder tests' own way of withdrawing their source. The dialog tests also get new suite names, because GoogleTest takes the suite name from the fixture class. Anyone who filters on `ShellDialogs` has to use the new names; whether a build script does so still has to be checked.

@@ -2,9 +2,9 @@
  * Checks folder lookup, launching through the shell, and the folder and file dialogs without
  * starting a program or opening a window. Each group puts a fake in place of the system call, lets
  * the code under test run through it, and then compares what the fake recorded or the paths that
- * came back. The fakes and their records are globals shared by the tests, so each test sets the
- * answers it needs and puts the previous function back at the end. Folder names that depend on the
- * system are compared only under Wine.
+ * came back. The fakes and their records are globals shared by the tests. For launches and dialogs
+ * a fixture empties the records and puts the previous function back; a folder test withdraws its
+ * own source at the end. Folder names that depend on the system are compared only under Wine.
  */
 #include <gtest/gtest.h>
 
@@ -312,12 +312,13 @@
 // ---- dialogs ----
 
 String chosen_folder;
-std::wstring started_at;
+// The start folder of each folder dialog that ran, in order.
+std::vector<std::wstring> browse_starts;
 // Stands in for the folder dialog. It reads the start folder from the request behind lParam, and
 // an empty chosen_folder plays the user who cancels.
 bool fake_browse(BROWSEINFOW* info, String& chosen) {
   const BrowseRequest* request = reinterpret_cast<const BrowseRequest*>(info->lParam);
-  started_at = ws(request->selection);
+  browse_starts.push_back(ws(request->selection));
   EXPECT_EQ(request->flags & BROWSE_REQUEST_WIDE, BROWSE_REQUEST_WIDE);
   EXPECT_EQ(info->ulFlags & (BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE), (UINT)(BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE));
   EXPECT_NE(info->lpfn, nullptr);
@@ -326,40 +327,59 @@
   return true;
 }
 
-TEST(ShellDialogs, BrowseStartsAtTheNearestExistingParent) {
-  BrowseFolderRunner previous = browse_folder_runner_set(fake_browse);
+// Installs the folder fake with an empty record before each test and puts the earlier function back
+// afterwards, also after a failed ASSERT. Until a test sets chosen_folder, the fake cancels.
+class BrowseDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    chosen_folder.clear();
+    browse_starts.clear();
+    previous_ = browse_folder_runner_set(fake_browse);
+  }
+  void TearDown() override { browse_folder_runner_set(previous_); }
+  BrowseFolderRunner previous_;
+};
+
+TEST_F(BrowseDialogTest, StartsAtTheNearestExistingParent) {
   ScratchFolder folder;
   // Neither "vanished" nor "deeper" exists, so the search has to climb two levels to the scratch
   // folder.
   String start = W((folder.path() + L"\\vanished\\deeper").c_str());
   chosen_folder = W(L"C:\\picked");
   EXPECT_TRUE(browse_for_folder(nullptr, start, L"Pick", 0));
-  EXPECT_EQ(started_at, folder.path());
+  ASSERT_EQ(browse_starts.size(), 1u);
+  EXPECT_EQ(browse_starts[0], folder.path());
   EXPECT_EQ(ws(start), L"C:\\picked");
-  chosen_folder.clear();
+}
+
+// The string is both input and output: a choice overwrites it, as above, while cancelling leaves
+// it alone.
+TEST_F(BrowseDialogTest, CancellingKeepsTheFolder) {
   String kept = W(L"C:\\kept");
-  // The string is both input and output: a choice overwrites it, as above, while cancelling leaves
-  // it alone.
   EXPECT_FALSE(browse_for_folder(nullptr, kept, nullptr, 0));
+  // Giving up before the dialog would return false as well, so the dialog must have run.
+  EXPECT_EQ(browse_starts.size(), 1u);
   EXPECT_EQ(ws(kept), L"C:\\kept");
-  browse_folder_runner_set(previous);
 }
 
 // The characters the fake writes into the file buffer, nulls included. An empty vector means that
 // the user cancelled.
 std::vector<wchar_t> dialog_answer;
-DWORD seen_flags = 0;
-DWORD seen_size = 0;
-std::wstring seen_title, seen_initial, seen_name, seen_extension;
-// Stands in for both the open and the save dialog. It copies the request into the seen_ variables,
-// so that the tests can check it after the call has returned.
-BOOL fake_dialog(OPENFILENAMEW* dialog, bool) {
-  seen_flags = dialog->Flags;
-  seen_size = dialog->lStructSize;
-  seen_title = dialog->lpstrTitle ? dialog->lpstrTitle : L"";
-  seen_initial = dialog->lpstrInitialDir ? dialog->lpstrInitialDir : L"";
-  seen_name = dialog->lpstrFile;
-  seen_extension = dialog->lpstrDefExt ? dialog->lpstrDefExt : L"";
+// One file dialog that ran: its kind and what it was asked for. A missing text is recorded as an
+// empty one.
+struct FileDialogCall {
+  bool save;
+  DWORD flags;
+  DWORD size;
+  std::wstring title, initial, name, extension;
+};
+std::vector<FileDialogCall> dialog_calls;
+// Stands in for both the open and the save dialog. It copies the request into dialog_calls, so that
+// the tests can check it after the call has returned.
+BOOL fake_dialog(OPENFILENAMEW* dialog, bool save) {
+  auto text = [](const wchar_t* s) { return s ? std::wstring(s) : std::wstring(); };
+  dialog_calls.push_back({save, dialog->Flags, dialog->lStructSize, text(dialog->lpstrTitle),
+                          text(dialog->lpstrInitialDir), text(dialog->lpstrFile), text(dialog->lpstrDefExt)});
   if (dialog_answer.empty()) return FALSE;
   // Copied by count and not as a string, because nulls separate the names within the answer.
   for (size_t i = 0; i < dialog_answer.size(); i++) dialog->lpstrFile[i] = dialog_answer[i];
@@ -373,11 +393,23 @@
   dialog_answer.push_back(0);
 }
 
+// Installs the file fake with an empty record before each test and puts the earlier function back
+// afterwards, also after a failed ASSERT. Until a test calls answer(), the fake cancels.
+class FileDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dialog_answer.clear();
+    dialog_calls.clear();
+    previous_ = file_dialog_runner_set(fake_dialog);
+  }
+  void TearDown() override { file_dialog_runner_set(previous_); }
+  FileDialogRunner previous_;
+};
+
 // For several files the dialog returns the folder and then the bare names. The flags decide
 // whether only the first name or each one gets the folder in front, and whether a semicolon or a
 // line break joins them.
-TEST(ShellDialogs, MultipleFilesJoined) {
-  FileDialogRunner previous = file_dialog_runner_set(fake_dialog);
+TEST_F(FileDialogTest, MultipleFilesJoined) {
   struct Case {
     uint32_t flags;
     const wchar_t* result;
@@ -387,39 +419,50 @@
       {FILE_DIALOG_MULTI | 0x30, L"C:\\x\\a.csv\r\nC:\\x\\b.csv"},
   };
   for (const Case& c : cases) {
+    dialog_calls.clear();
     // The explicit length keeps the embedded nulls: 4 + 1 for the folder, 5 + 1 for the first name
     // and 5 for the second make 16.
     answer(std::wstring(L"C:\\x\0a.csv\0b.csv", 16));
     String file;
     EXPECT_TRUE(file_open_save_dialog(nullptr, c.flags, file, L"CSV\0*.csv\0", L".csv", nullptr));
     EXPECT_EQ(ws(file), c.result);
-    EXPECT_EQ(seen_title, L"Open");
-    EXPECT_NE(seen_flags & OFN_ALLOWMULTISELECT, 0u);
-  }
-  EXPECT_EQ(seen_size, (DWORD)OPENFILENAME_SIZE_VERSION_400W);
-  // The extension was given as ".csv"; the dialog structure expects it without the dot.
-  EXPECT_EQ(seen_extension, L"csv");
-  // A single choice comes back as one full path even when several are allowed, so nothing is
-  // joined.
+    ASSERT_EQ(dialog_calls.size(), 1u);
+    const FileDialogCall& call = dialog_calls[0];
+    EXPECT_FALSE(call.save);
+    EXPECT_EQ(call.title, L"Open");
+    EXPECT_NE(call.flags & OFN_ALLOWMULTISELECT, 0u);
+    EXPECT_EQ(call.size, (DWORD)OPENFILENAME_SIZE_VERSION_400W);
+    // The extension was given as ".csv"; the dialog structure expects it without the dot.
+    EXPECT_EQ(call.extension, L"csv");
+  }
+}
+
+// A single choice comes back as one full path even when several are allowed, so nothing is joined.
+TEST_F(FileDialogTest, SingleChoiceStaysOnePath) {
   answer(L"C:\\x\\one.csv");
   String file = W(L"C:\\data\\start.csv");
   EXPECT_TRUE(file_open_save_dialog(nullptr, FILE_DIALOG_MULTI, file, nullptr, nullptr, L"Choose"));
   EXPECT_EQ(ws(file), L"C:\\x\\one.csv");
+  ASSERT_EQ(dialog_calls.size(), 1u);
+  const FileDialogCall& call = dialog_calls[0];
+  EXPECT_FALSE(call.save);
   // The start path is split: the folder part becomes the initial folder and the last part the
   // suggested name.
-  EXPECT_EQ(seen_initial, L"C:\\data\\");
-  EXPECT_EQ(seen_name, L"start.csv");
-  EXPECT_EQ(seen_title, L"Choose");
-  dialog_answer.clear();
+  EXPECT_EQ(call.initial, L"C:\\data\\");
+  EXPECT_EQ(call.name, L"start.csv");
+  EXPECT_EQ(call.title, L"Choose");
+}
+
+TEST_F(FileDialogTest, CancellingKeepsTheName) {
   String kept = W(L"C:\\data\\bad|name.csv");
   EXPECT_FALSE(file_open_save_dialog(nullptr, 0, kept, nullptr, nullptr, nullptr));
-  EXPECT_EQ(seen_name, L"");  // an invalid name is not offered
   EXPECT_EQ(ws(kept), L"C:\\data\\bad|name.csv");
-  file_dialog_runner_set(previous);
-}
-
-TEST(ShellDialogs, SaveCreatesAnEmptyFile) {
-  FileDialogRunner previous = file_dialog_runner_set(fake_dialog);
+  ASSERT_EQ(dialog_calls.size(), 1u);
+  EXPECT_FALSE(dialog_calls[0].save);
+  EXPECT_EQ(dialog_calls[0].name, L"");  // an invalid name is not offered
+}
+
+TEST_F(FileDialogTest, SaveCreatesAnEmptyFile) {
   ScratchFolder folder;
   answer(folder.file(L"saved.csv"));
   // An existing folder as the start value becomes the initial folder of the dialog.
@@ -427,14 +470,16 @@
   EXPECT_TRUE(file_open_save_dialog(nullptr, FILE_DIALOG_SAVE | FILE_DIALOG_CREATE_EMPTY | FILE_DIALOG_NOT_RECENT,
                                     file, nullptr, nullptr, nullptr));
   EXPECT_EQ(ws(file), folder.file(L"saved.csv"));
-  EXPECT_EQ(seen_title, L"Save");
-  EXPECT_EQ(seen_initial, folder.path() + L"\\");
-  EXPECT_NE(seen_flags & OFN_OVERWRITEPROMPT, 0u);
-  EXPECT_NE(seen_flags & OFN_DONTADDTORECENT, 0u);
+  ASSERT_EQ(dialog_calls.size(), 1u);
+  const FileDialogCall& call = dialog_calls[0];
+  EXPECT_TRUE(call.save);
+  EXPECT_EQ(call.title, L"Save");
+  EXPECT_EQ(call.initial, folder.path() + L"\\");
+  EXPECT_NE(call.flags & OFN_OVERWRITEPROMPT, 0u);
+  EXPECT_NE(call.flags & OFN_DONTADDTORECENT, 0u);
   // The fake dialog writes no file, so the file found here was made because of
   // FILE_DIALOG_CREATE_EMPTY.
   EXPECT_NE(GetFileAttributesW(folder.file(L"saved.csv").c_str()), INVALID_FILE_ATTRIBUTES);
-  file_dialog_runner_set(previous);
 }
 
 }  // namespace
